When a scenario is loaded and saved again, fields that this version does not know survive at the top level of a host drive but are lost inside its `descriptor`, `partition`, `faults` and `systemUse` objects. A file written by a newer tool therefore loses data silently as soon as an older one rewrites it. Unknown fields in these four objects should come back on save, next to the current known values. A `systemUse` holding only unknown fields should survive too. A drive whose faults have been cleared must still be saved without any `faults` entry.

The file already makes a promise about unknown fields: `Extra` collects them at load and `WithExtra` puts them back when the record is written. For a host drive this works on one level only. `DriveFrom` passes `Extra` a list that includes "descriptor", "partition", "faults" and "systemUse", so those four keys count as known and nothing under them reaches `h.extra`. The writer then builds each of the four objects from the struct members alone. An unknown name inside any of them has no place to live between load and save.

Take a drive with a `descriptor` of {"vendor": "ATA", "busType": 11}. Today the vendor is loaded, `busType` is ignored without an error, and the saved `descriptor` holds vendor, product, revision and serial. The value 11 is gone. This matters in practice because the code in sim/state_changes.cpp loads a scenario file and saves it back to the same path, so one unrelated change by an older tool is enough to strip the file.

The `systemUse` object loses even more. It is written only when `h.systemUse.Held()` or `wholeDisk` is true. With {"dmCache": true} as its whole content, every known flag stays false, so the condition should fail and the key disappears from the saved drive altogether.

The structs behind these objects have no `extra` member, and two of them, `StorageDescriptor` and `DiskUse`, belong to the platform layer, where a JSON member would be out of place. The drive itself does have an `extra`, and it is free-form JSON. I can keep the leftovers there under the name of the object they came from, so `h.extra` becomes {"descriptor": {"busType": 11}} for the first example. That needs no change to any struct, and the file format stays as it is.

To know which nested names are unknown, I could write four more lists of the kind `Extra` takes. Those lists have to be kept in step by hand, and for `systemUse` a list would duplicate `kUseFlags`, whose purpose is that one new row is enough. The writers already emit every known name, so I prefer to compare with their output: a field that `ToJson` does not write for that object is unknown. For this I need a `ToJson` overload for the descriptor, the partition and the system use, just as `DriveFaults` has one already. The writer of the drive can then call the same overloads, which leaves a single description of each object.

On the way out, the nested object has to be merged before the drive is, because `WithExtra` replaces whole values at the top level: a plain `descriptor` from the struct would overwrite the kept one. So I look up the kept part in `h.extra` and apply `WithExtra` to it with the current known fields. Those are written last, so a kept field cannot hide a current value. With that, the first example saves as busType 11 together with vendor "ATA" and the other three texts, which are empty.

The faults need care. The present comment warns that an old copy in `extra` would come back once `faults` is reset, and from now on `extra` can legitimately hold such a part. When `h.faults` is unset, the writer must therefore remove the key from the result explicitly. Otherwise a cleared drive would be saved with a `faults` object holding only unknown names, and the next load would turn that into default faults instead of none. If the faults are changed rather than cleared, the unknown fields stay beside the new values, which is how the drive's own unknown fields already behave.

For `systemUse` the opposite is right. An unknown flag is a claim this version cannot judge, so it should not vanish because the known flags are false. When the condition fails, the merged result already carries the kept part from `h.extra`, and {"dmCache": true} is saved exactly like that. When a known flag is set, the full table is written with the kept fields added. A `systemUse` with only false known flags and nothing unknown is still left out.

An object that is missing, null or free of unknown names should leave no entry in `h.extra`. Without that rule, an empty `systemUse` would start to appear in saved files that do not have one now. Known fields with a null value are not kept either, since the writer emits their names anyway. The type checks on the four objects run before the leftovers are collected, so a malformed one is refused with the same message as before.

A test should load a drive with one unknown field in each of the four objects and expect all of them after `ScenarioToJson`, beside a known value changed in between. It should also cover the lone unknown flag in `systemUse`, a reset of `faults` that leaves no `faults` key, and a drive without unknown fields, whose JSON must equal what is written today. The comments on `faults`, on `systemUse` and at the top of the file have to describe the new rule as well.

@@ -6,7 +6,9 @@
  * document has been accepted. Saving runs the other way through the ToJson overloads. For records
  * that have an `extra`, Extra collects the unknown fields at load and WithExtra puts them back
  * when the record is written, so a field added to a record must be added to its reader, its writer
- * and its Extra list.
+ * and its Extra list. The nested objects of a drive (descriptor, partition, faults, systemUse) have
+ * no `extra` of their own: KeepNested stores their unknown fields in the drive's `extra` under the
+ * object's name, and WithNested merges them back. The known names are those their ToJson writes.
  */
 #include "sim/scenario_json.h"
 
@@ -127,6 +129,32 @@
     return out;
 }
 
+// Keeps the unknown fields of the object `key` of `j` in `extra`, under the same key. `written` is
+// what the writer of that object produces; a field it does not name is unknown. Without unknown
+// fields `extra` gets no entry.
+void KeepNested(json& extra, const json& j, const char* key, const json& written)
+{
+    const auto nested = j.find(key);
+    if (nested == j.end() || !nested->is_object())
+        return;
+    json unknown = json::object();
+    for (auto it = nested->begin(); it != nested->end(); ++it) {
+        if (written.find(it.key()) == written.end())
+            unknown[it.key()] = it.value();
+    }
+    if (!unknown.empty())
+        extra[key] = unknown;
+}
+
+// Merges what KeepNested stored under `key` with the known fields `j` of that object, which win.
+json WithNested(const json& extra, const char* key, json j)
+{
+    const auto kept = extra.find(key);
+    if (kept == extra.end())
+        return j;
+    return WithExtra(*kept, std::move(j));
+}
+
 // Two digits for each byte, high half first: 0x1f becomes "1f". Eight bytes give the 16 digits
 // that ReadHex8 asks for.
 std::string Hex(const uint8_t* bytes, size_t count)
@@ -327,31 +355,47 @@
     {"wholeDisk", &platform::DiskUse::wholeDisk},
 };
 
+json ToJson(const platform::StorageDescriptor& d)
+{
+    return {{"vendor", d.vendor}, {"product", d.product}, {"revision", d.revision}, {"serial", d.serial}};
+}
+
+json ToJson(const PartitionLayout& p)
+{
+    return {{"kind", PartitionName(p.kind)}, {"firstLba", p.firstLba}};
+}
+
+// The whole table, false flags too.
+json ToJson(const platform::DiskUse& use)
+{
+    json out = json::object();
+    for (const UseFlag& f : kUseFlags)
+        out[f.name] = use.*f.flag;
+    return out;
+}
+
 // `slot` is written out because ScenarioToJson skips absent drives, so the place in the list does
 // not tell the slot.
 json ToJson(const HostDrive& h, int slot)
 {
-    json descriptor = {{"vendor", h.descriptor.vendor}, {"product", h.descriptor.product},
-                       {"revision", h.descriptor.revision}, {"serial", h.descriptor.serial}};
+    json descriptor = WithNested(h.extra, "descriptor", ToJson(h.descriptor));
+    json partition = WithNested(h.extra, "partition", ToJson(h.partition));
     json out = WithExtra(h.extra, {{"slot", slot}, {"kind", DriveKindName(h.kind)}, {"controller", h.controller},
                                {"index", h.index}, {"sectors", h.sectors}, {"model", h.model},
                                {"serial", h.serial}, {"firmware", h.firmware},
                                {"identifySupported", h.identifySupported}, {"descriptor", descriptor},
-                               {"partition", {{"kind", PartitionName(h.partition.kind)},
-                                              {"firstLba", h.partition.firstLba}}}});
+                               {"partition", partition}});
     // Written only when set, so that "no faults given" stays distinct from "all faults at their
-    // defaults" after a reload. The name must stay in DriveFrom's Extra list: otherwise an old
-    // copy in `extra` would come back here once `faults` is reset.
+    // defaults" after a reload. Once `faults` is reset, the unknown fields kept in `extra` must go
+    // too, or they would reload as default faults.
     if (h.faults)
-        out["faults"] = ToJson(*h.faults);
-    // Left out when the system has no claim on the disk, which reloads as the default. Otherwise
-    // the whole table is written, false flags too.
-    if (h.systemUse.Held() || h.systemUse.wholeDisk) {
-        json use = json::object();
-        for (const UseFlag& f : kUseFlags)
-            use[f.name] = h.systemUse.*f.flag;
-        out["systemUse"] = use;
-    }
+        out["faults"] = WithNested(h.extra, "faults", ToJson(*h.faults));
+    else
+        out.erase("faults");
+    // The known flags are left out when the system has no claim on the disk, which reloads as the
+    // default. Unknown flags kept in `extra` are in `out` already and stay there.
+    if (h.systemUse.Held() || h.systemUse.wholeDisk)
+        out["systemUse"] = WithNested(h.extra, "systemUse", ToJson(h.systemUse));
     return out;
 }
 
@@ -588,6 +632,11 @@
     // in `extra`.
     h.extra = Extra(j, {"slot", "kind", "controller", "index", "sectors", "model", "serial", "firmware",
                         "identifySupported", "descriptor", "partition", "faults", "systemUse"});
+    // Only the names written matter here, so default faults serve for a drive without any.
+    KeepNested(h.extra, j, "descriptor", ToJson(h.descriptor));
+    KeepNested(h.extra, j, "partition", ToJson(h.partition));
+    KeepNested(h.extra, j, "faults", ToJson(DriveFaults()));
+    KeepNested(h.extra, j, "systemUse", ToJson(h.systemUse));
     return h;
 }
 
